The application in the test firmware creates one queue, and it stays empty for the whole run with a single task waiting on it without a time limit. A dump taken from it therefore cannot show whether a reader handles stored messages, a ring that has wrapped, items of other sizes, tasks waiting to send, or queue waits with a timeout. Add a build option, `QUEUE_TRAFFIC`, under which the application's queues carry messages and have such waiters by the time the device stops. Builds without the option must keep their present tasks, queues and function numbers.

The application makes a single queue, in `app_waiter`, with `xQueueGenericCreate(4, 4, 0)`. The handle lives only in the local variable `commands`, so no other function here can send to that queue, and the comment above the task says outright that its commands never come. The task calls `xQueueReceive` with `portMAX_DELAY`, and the line that adds a received command to `app_counter` has no way to run.

For a tool that reads dumps, that is the least demanding state a queue can have. `uxMessagesWaiting` is 0, `xTasksWaitingToSend` is empty, and `xTasksWaitingToReceive` holds one task. A reader could mix up `pcReadFrom` and `pcHead`, ignore `uxItemSize`, or swap the two waiting lists when both matter, and this firmware would probably not expose it.

I want the richer states to be optional. The header comment already describes builds selected by a macro, such as `TASK_TOP_RESERVE` and `EDIT`, so `QUEUE_TRAFFIC` fits the way the firmware is varied today. Adding the tasks unconditionally would change the task list, the heap layout and the value of `app_counter` in every build, and existing expectations probably rest on those.

The other route is to drive everything from one new task that works on several queues. That gives stored messages, but a task can wait on only one queue at a time, so it cannot put several waiters on one list. I prefer to let the existing tasks carry traffic where they have a natural role and to add tasks only for the waits that need their own stack.

The command queue comes first. `app_waiter` publishes its handle in `command_queue`, and the worker posts its round number just before `vTaskDelay(5)`. The worker has priority 3 and the waiter priority 1, so the worker most likely finishes round 0 before the queue exists. `post_command` therefore returns while the handle is `NULL`. The rounds that follow send 1, 2, 3 and so on, with a wait of 0 so that the worker never blocks here.

The worker probably stops the device inside `app_handle_packet`, which is called above the new send. The round that stops therefore posts nothing, and the waiter has had the previous delay in which to consume the last command and wait again. The result is an empty queue whose slots still hold old commands, which differs usefully from one that has never been used.

The second queue holds sensor readings. It has three slots of `sizeof(reading_t)`, which is 12 bytes on this 32-bit target. The sensor posts one reading after each update and then delays 7 ticks, while the logger takes one reading per round and delays 300 ticks. Since the sensor has priority 1 and the logger priority 0, the first reading should be in place when the logger first looks.

Taking the ticks as nominal, readings 1, 2, 3 and 4 are made at ticks 0, 7, 14 and 21. The logger removes reading 1 straight after tick 0. Readings 2 and 3 go into the second and third slots, and reading 4 goes into the first slot again. At that point the queue holds 2, 3, 4 in logical order but 4, 2, 3 in memory. A reader that prints slots from `pcHead` gets the order wrong. A reader that starts after `pcReadFrom` and wraps at the end gets it right.

The third queue, the outbox, is for senders that cannot proceed. It has four slots of two bytes, and nothing takes from it. The first sender starts at tick 1 and stores 0x100, 0x101, 0x102 and 0x103, then waits with 0x104 still in hand. The urgent sender arrives at tick 2 with 0x200, and the timed sender at tick 3 with 0x300. I let the first sender fill the queue itself because that avoids sending from `app_main`, which probably runs before the scheduler starts.

The start ticks and priorities are chosen together. The event item key is 5 minus the priority, so the urgent sender at priority 2 sorts as 3 and the other two at priority 1 sort as 4. The urgent task should therefore lead `xTasksWaitingToSend` although it arrives second. If all three had equal priorities, arrival order and list order would be the same, and the case would say nothing about sorting.

The timeouts matter separately. A wait of `portMAX_DELAY` makes a task suspended rather than delayed, so the first and urgent senders should be found among the suspended tasks while their event items hang on the queue. The timed sender waits 300 ticks and `app_poller` waits 250 on an empty reply queue, so both should sit in a delayed list with a wake tick. A reader that treats every queue waiter as suspended, or every delayed task as merely sleeping, fails on these two. When a timed wait runs out, each task simply tries again, so neither ever returns from its function.

The new functions also need to work with `EDIT`. Renumbering by file position would change what `EDIT=7` or `EDIT=14` builds, so the additions take 15 to 19 instead, and the header comment says so. Without `QUEUE_TRAFFIC` those numbers select nothing. The new tasks go through `CREATE_TASK`, so they get a guard of their own size when `TASK_TOP_RESERVE` is defined. The waiter's comment also has to change, because commands do come in the new build.

Two things depend on the platform and still have to be checked. `xQueueGenericSend` takes a position argument, and I pass 0 on the assumption that it means the back of the queue, as in FreeRTOS. The heap also has to hold four more stacks of 96 words, their task blocks and three more queues. If it cannot, a task or queue will be missing, so the first check on the new build should be that all of them exist.

A test of that build should pin the counts, item sizes and contents rather than addresses: no messages in the command queue, readings 2, 3 and 4 in that order, and 0x100 to 0x103 in the outbox. It should also check that the urgent sender comes first among the three waiting senders, and that the timed sender and the poller have wake ticks while the other two senders do not. The existing builds need no new expectations, because every added statement is compiled only under `QUEUE_TRAFFIC`.

@@ -4,7 +4,11 @@
    FAULT_BY_ASSERTION through the platform's assertion, else by a fault.
    EDIT=n builds the n-th function with a larger frame and more work (a nearby
    build); TASK_TOP_RESERVE starts the tasks below a guard at the top of their
-   stacks, of a size per task. */
+   stacks, of a size per task. QUEUE_TRAFFIC puts the queues to use: the waiter
+   gets commands, the sensor's readings pile up for the logger, three tasks
+   wait to send to a full queue and one polls an empty queue with a timeout.
+   Its functions are numbers 15 to 19 for EDIT, after app_main, so the others
+   keep their numbers. */
 #include "rtos.h"
 
 #ifndef EDIT
@@ -30,6 +34,26 @@
 static uint8_t user_data[16];
 static void *kept_blocks[6];
 static TaskHandle_t once_task;
+#ifdef QUEUE_TRAFFIC
+typedef struct {
+    uint32_t number;
+    TickType_t tick;
+    uint32_t counter;
+} reading_t;
+/* How a task sends to the outbox: the ticks before its first send, and how long a send may wait. */
+typedef struct {
+    uint32_t id;
+    TickType_t start;
+    TickType_t wait;
+} sender_t;
+/* The first one fills the outbox and waits. The urgent one comes after it, but has the higher
+   priority. The timed one waits for a limited time, then tries again. */
+static const sender_t first_sender = {1, 1, portMAX_DELAY};
+static const sender_t urgent_sender = {2, 2, portMAX_DELAY};
+static const sender_t timed_sender = {3, 3, 300};
+static QueueHandle_t command_queue, reading_queue, outbox_queue, reply_queue;
+static uint32_t readings_made;
+#endif
 
 NOINLINE static void blink_cb(TimerHandle_t timer) {
 #if EDIT == 1
@@ -84,6 +108,17 @@
     result[1] = result[0] + round;
     return result[1];
 }
+
+#ifdef QUEUE_TRAFFIC
+/* The waiter makes its queue when it first runs; until then there is nowhere to send. */
+NOINLINE static void post_command(uint32_t command) {
+#if EDIT == 15
+    EDIT_WORK();
+#endif
+    if (command_queue == NULL) return;
+    xQueueGenericSend(command_queue, &command, 0, 0);
+}
+#endif
 
 NOINLINE static void app_worker(void *param) {
     (void)param;
@@ -113,6 +148,9 @@
             vTaskResume(parked_task);
             app_handle_packet(user_data, round);
         }
+#ifdef QUEUE_TRAFFIC
+        post_command((uint32_t)round);
+#endif
         vTaskDelay(5);
     }
 }
@@ -127,6 +165,20 @@
 #endif
 }
 
+#ifdef QUEUE_TRAFFIC
+/* A reading that finds the queue full is dropped, so the sensor never waits here. */
+NOINLINE static void post_reading(void) {
+#if EDIT == 16
+    EDIT_WORK();
+#endif
+    reading_t reading;
+    reading.number = ++readings_made;
+    reading.tick = xTaskGetTickCount();
+    reading.counter = app_counter;
+    xQueueGenericSend(reading_queue, &reading, 0, 0);
+}
+#endif
+
 NOINLINE static void app_sensor(void *param) {
     (void)param;
 #if EDIT == 9
@@ -135,10 +187,24 @@
     for (;;) {
         sensor_update();
         app_counter++;
+#ifdef QUEUE_TRAFFIC
+        post_reading();
+#endif
         vTaskDelay(7);
     }
 }
 
+#ifdef QUEUE_TRAFFIC
+/* Takes one reading only, so that later ones pile up and wrap round to the first slot. */
+NOINLINE static void take_reading(void) {
+#if EDIT == 17
+    EDIT_WORK();
+#endif
+    reading_t reading;
+    if (xQueueReceive(reading_queue, &reading, 0)) app_counter += reading.number;
+}
+#endif
+
 NOINLINE static void app_logger(void *param) {
     (void)param;
 #if EDIT == 10
@@ -146,6 +212,9 @@
 #endif
     for (;;) {
         app_counter += 3;
+#ifdef QUEUE_TRAFFIC
+        take_reading();
+#endif
         vTaskDelay(300);
     }
 }
@@ -159,13 +228,16 @@
     vTaskDelete(once_task);
 }
 
-/* Waits for commands that never come. */
+/* Waits for commands, which come only with QUEUE_TRAFFIC. */
 NOINLINE static void app_waiter(void *param) {
     (void)param;
 #if EDIT == 12
     EDIT_WORK();
 #endif
     QueueHandle_t commands = xQueueGenericCreate(4, 4, 0);
+#ifdef QUEUE_TRAFFIC
+    command_queue = commands;
+#endif
     uint32_t command;
     for (;;) {
         if (xQueueReceive(commands, &command, portMAX_DELAY)) app_counter += command;
@@ -179,6 +251,33 @@
 #endif
     for (;;) vTaskSuspend(parked_task);
 }
+
+#ifdef QUEUE_TRAFFIC
+/* Sends to the outbox, which nobody empties, so each sender ends up waiting for room. */
+NOINLINE static void app_sender(void *param) {
+    const sender_t *sender = param;
+#if EDIT == 18
+    EDIT_WORK();
+#endif
+    uint16_t message = (uint16_t)(sender->id << 8);
+    vTaskDelay(sender->start);
+    for (;;) {
+        if (xQueueGenericSend(outbox_queue, &message, sender->wait, 0)) ++message;
+    }
+}
+
+/* Polls for replies that never come, with a wait that runs out. */
+NOINLINE static void app_poller(void *param) {
+    (void)param;
+#if EDIT == 19
+    EDIT_WORK();
+#endif
+    uint32_t reply;
+    for (;;) {
+        if (xQueueReceive(reply_queue, &reply, 250)) app_counter += reply;
+    }
+}
+#endif
 
 #ifdef TASK_TOP_RESERVE
 /* The stack of words asked for, below a guard of that many bytes. */
@@ -193,12 +292,24 @@
 #if EDIT == 14
     EDIT_WORK();
 #endif
+#ifdef QUEUE_TRAFFIC
+    /* Made before the tasks that use them. */
+    reading_queue = xQueueGenericCreate(3, sizeof(reading_t), 0);
+    outbox_queue = xQueueGenericCreate(4, sizeof(uint16_t), 0);
+    reply_queue = xQueueGenericCreate(2, sizeof(uint32_t), 0);
+#endif
     CREATE_TASK(app_worker, "app_worker", 200, NULL, 3, NULL, 40);
     CREATE_TASK(app_sensor, "app_sensor", 128, NULL, 1, NULL, 32);
     CREATE_TASK(app_logger, "app_logger", 96, NULL, 0, NULL, 48);
     CREATE_TASK(app_once, "app_once", 96, NULL, 2, &once_task, 64);
     CREATE_TASK(app_parked, "app_parked", 96, NULL, 1, &parked_task, 56);
     CREATE_TASK(app_waiter, "app_waiter", 96, NULL, 1, NULL, 0);
+#ifdef QUEUE_TRAFFIC
+    CREATE_TASK(app_sender, "app_sender", 96, (void *)&first_sender, 1, NULL, 32);
+    CREATE_TASK(app_sender, "app_urgent", 96, (void *)&urgent_sender, 2, NULL, 48);
+    CREATE_TASK(app_sender, "app_timed", 96, (void *)&timed_sender, 1, NULL, 40);
+    CREATE_TASK(app_poller, "app_poller", 96, NULL, 1, NULL, 24);
+#endif
     blink_timer = xTimerCreate("blink", 40, 1, (void *)1, blink_cb);
     watchdog_timer = xTimerCreate("watchdog", 200, 0, (void *)2, watchdog_cb);
     report_timer = xTimerCreate("report", 500, 1, (void *)3, report_cb);
